The store tests for saving an order again, setting its marker and deleting it run against a table that holds only that one order. A write that also reached a neighbouring order could therefore pass them. Please make these tests work on one order among several, and have them confirm that the other orders still load exactly as they were saved. Please also cover storing a copy of a cyclic template as an ordinary order, and saving or marking under a key that no order has. Losing someone else's transfer data is the worst mistake this store can make.

`MarkerAndDelete` saves a single order built with `pelny(kPrzelewBankowy)`, sets its marker to 7, deletes key 999 and then deletes the order itself. At every step the table holds at most one row. The assertions are correct, but they describe one order and a row count. They say nothing about what happens to a second order, because no second order exists.

The round-trip test has the same limit for a different reason. It loops over the three kinds, but its comment says that each kind gets its own new database, and `NewDatabase db` stands inside the loop. The second save named in the test's title therefore also runs in a table with one row. An update that reached every row would look the same there as an update that reached the right row.

Suppose the marker statement lost its key condition. In the present test the only row gets marker 7, the load returns 7, and the test passes. With three stored orders, the first and the third would also get 7. Their comparison with the saved copies would then fail, provided that they started with another marker. I assert that precondition with `ASSERT_NE(zapisane[0].znacznik, 7)`, so that a later change to `pelny` cannot quietly weaken the check.

Delete is partly covered already, because deleting key 999 must leave one row, and a delete without any condition would fail there. A condition such as "key at or above the given one" would pass, though. Key 999 matches nothing, and deleting the only order brings the count to 0 as expected. With keys 1, 2 and 3 stored, deleting key 2 under that condition would also remove key 3. The count would then be 1 where 2 is expected.

The header comment says that the exact SQL text is compared when statements fail. That protects the wording of the statements, but it does not show their effect on stored rows after translation for the engine in use. Statements in this program are written in the Jet dialect and translated for SQLite or PostgreSQL, so a behavioural check over several rows adds something that the text comparison cannot give.

I want the setup in one place. `LoadFromRowsScansForwardAndLeavesTheCursorOnTheRow` already saves one order of each kind in a loop, which is exactly the starting point that the other tests need. I move that loop into a helper, `zapisz_kazdy_rodzaj`, which returns the saved orders with the keys that `save_przelew` wrote into them. The tests can then use `zapisane[1].nr_id` and need not assume a particular number.

Using all three kinds is better than saving the same order three times. The kinds differ at least in `rodzaj_przelewu`, so a row overwritten with another order's contents shows up in the comparison. Three rows also give a middle one, with a neighbour on each side. A condition that spills towards lower keys and one that spills towards higher keys are then both detected.

The second helper, `oczekuj_zawartosci`, compares the row count with the number of expected orders, then loads each key and compares the whole record with `jak_po_odczycie`. The count matters because loading the known keys alone would not notice an extra row. The whole-record comparison matters because a list of selected fields would miss a column that nobody thought to name. A short text passed by the caller goes into the failure message, since the helper's own line number would not say which step failed.

There is one subtlety in moving the loop. The present code uses `ASSERT_TRUE` in the test body, which stops the test at once when a save fails. A helper that returns a vector cannot use `ASSERT_TRUE`, because that macro needs a function returning void. I use `EXPECT_TRUE` there, which still fails the test, and the order is appended to the vector in any case, so indexing stays safe. In the scan test I also assert that `wierszy` returns 3 before the query opens, so a failed save still stops that test early.

For the second save I change the title and the amount of the middle order. The amount becomes `Currency::from_raw(-12345)`, which is -1,2345 złoty, so it is negative and uses all four decimals. After the save, the middle record must equal its changed copy and the other two must equal their unchanged ones. Because I change the element inside `zapisane` itself, the same vector serves as the expectation.

A save under key 999 is worth pinning down as well. The store promises to insert only when `nr_id` is 0, and to return false only when the statement failed. An update that matches no row is not a failed statement, so the save returns true, the key stays 999 and the table stays as it was. This mirrors what the present test already expects from deleting an unknown key. I give `set_znacznik` the same check, since it is also an update by key.

Copying a template is the opposite case, in which a save must add a row. Screens reset `nr_id` and `cykliczne` to 0 before they store an order opened from a cyclic template, and the store then has to insert. I take the first saved order, assert that its `cykliczne` is 1, reset both fields in a copy, give the copy its own title and save it. Four orders must then load back as saved, and the template must still be cyclic with its old title.

No existing expectation of `MarkerAndDelete` should get weaker. The explicit load of marker 7 stays, and so do the success of deleting key 999, the default record for a deleted key and the empty error list. The final count of 0 also stays, so after checking the two survivors I delete them too. The old count of 1 after the unknown delete becomes a check of all three orders, which is stricter.

The helpers need `std::vector`, so I include `<vector>` directly and do not rely on another header for it. The header comment needs to change too, because it lists the marker and delete calls among the other tests and describes no test that works beside neighbouring orders. All expectations follow from what the store and the record type promise today, so I expect the tests to pass without any change to the program, on both engines.

@@ -3,13 +3,17 @@
  * store behaves around that. Most tests build a fully filled order with `pelny`, save it with
  * `save_przelew`, load it back and compare it with `jak_po_odczycie`, which turns the order into
  * what a load is expected to return. A second save with the key already set must update the same
- * row. Other tests cover rows holding NULL in newer columns, the exact SQL text recorded when
- * statements fail, key handling after a failed insert, a dropped connection, missing keys, the
- * marker and delete calls, and the forward scan of `load_przelew_from_rows`.
+ * row. Further tests save again, copy, mark and delete one order in a table that holds one of each
+ * kind, and then check every row, so a write that reaches another order fails them. Other tests
+ * cover rows holding NULL in newer columns, the exact SQL text recorded when statements fail, key
+ * handling after a failed insert, a dropped connection, missing keys, and the forward scan of
+ * `load_przelew_from_rows`.
  */
 #include "transfers/przelew_store.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "db/sql_format.h"
 #include "tests/db/db_fixture.h"
@@ -121,6 +125,27 @@
     return ds.open_sql("SELECT count(*) AS n FROM kartoteka")->int_value("n");
 }
 
+// Stores one order of each kind (bank, ZUS, tax, in this order) and returns them as saved, with the
+// keys the store gave them. A test that works on the middle one has a neighbour on each side.
+std::vector<TPrzelew> zapisz_kazdy_rodzaj(TGlAdoDs_mod& ds) {
+    std::vector<TPrzelew> zapisane;
+    for (std::int32_t rodzaj : {kPrzelewBankowy, kPrzelewZus, kPrzelewPodatkowy}) {
+        TPrzelew p = pelny(rodzaj);
+        EXPECT_TRUE(save_przelew(ds, p)) << "kind " << rodzaj;
+        zapisane.push_back(p);
+    }
+    return zapisane;
+}
+
+// Expects `kartoteka` to hold the given orders and no others, each loading back as it was saved.
+// `kiedy` names the step in the failure message.
+void oczekuj_zawartosci(TGlAdoDs_mod& ds, const std::vector<TPrzelew>& zapisane, const char* kiedy) {
+    EXPECT_EQ(wierszy(ds), static_cast<int>(zapisane.size())) << kiedy;
+    for (const TPrzelew& p : zapisane) {
+        EXPECT_EQ(load_przelew(ds, p.nr_id), jak_po_odczycie(p)) << kiedy << ", key " << p.nr_id;
+    }
+}
+
 TEST(PrzelewStore, EveryKindRoundTripsAndASecondSaveUpdatesTheSameRow) {
     // Each kind gets its own new database, so its first insert must receive key 1.
     for (std::int32_t rodzaj : {kPrzelewBankowy, kPrzelewZus, kPrzelewPodatkowy}) {
@@ -148,6 +173,41 @@
         EXPECT_EQ(load_przelew(db.ds, 1), jak_po_odczycie(p));
         EXPECT_TRUE(db.msgs.errors.empty());
     }
+}
+
+TEST(PrzelewStore, ASecondSaveLeavesTheOtherOrdersAlone) {
+    NewDatabase db;
+    std::vector<TPrzelew> zapisane = zapisz_kazdy_rodzaj(db.ds);
+    TPrzelew& srodkowy = zapisane[1];
+    srodkowy.tytulem = "Tylko ten 'jeden'";
+    srodkowy.kwota_money = Currency::from_raw(-12345);  // -1,2345
+    ASSERT_TRUE(save_przelew(db.ds, srodkowy));
+    oczekuj_zawartosci(db.ds, zapisane, "after the second save");
+
+    // A non-zero key is always an update: with no such row it succeeds and stores nothing.
+    TPrzelew nieznany = pelny(kPrzelewBankowy);
+    nieznany.nr_id = 999;
+    nieznany.tytulem = "nigdzie";
+    EXPECT_TRUE(save_przelew(db.ds, nieznany));
+    EXPECT_EQ(nieznany.nr_id, 999);
+    oczekuj_zawartosci(db.ds, zapisane, "after a save under an unknown key");
+    EXPECT_TRUE(db.msgs.errors.empty());
+}
+
+TEST(PrzelewStore, ACopyOfATemplateIsStoredBesideIt) {
+    NewDatabase db;
+    std::vector<TPrzelew> zapisane = zapisz_kazdy_rodzaj(db.ds);
+    ASSERT_EQ(zapisane[0].cykliczne, 1);
+    // The screens reset these two fields to store an ordinary order from a cyclic template.
+    TPrzelew kopia = zapisane[0];
+    kopia.nr_id = 0;
+    kopia.cykliczne = 0;
+    kopia.tytulem = "Kopia z szablonu";
+    ASSERT_TRUE(save_przelew(db.ds, kopia));
+    EXPECT_NE(kopia.nr_id, zapisane[0].nr_id);
+    zapisane.push_back(kopia);
+    oczekuj_zawartosci(db.ds, zapisane, "after saving the copy");
+    EXPECT_TRUE(db.msgs.errors.empty());
 }
 
 TEST(PrzelewStore, AnOrderStoredWithoutTheNrsColumnReadsAsTheOlderWay) {
@@ -302,25 +362,33 @@
 
 TEST(PrzelewStore, MarkerAndDelete) {
     NewDatabase db;
-    TPrzelew p = pelny(kPrzelewBankowy);
-    ASSERT_TRUE(save_przelew(db.ds, p));
-    EXPECT_TRUE(set_znacznik(db.ds, p.nr_id, 7));
-    EXPECT_EQ(load_przelew(db.ds, p.nr_id).znacznik, 7);
-    // Deleting a key that does not exist still counts as success and removes nothing.
+    std::vector<TPrzelew> zapisane = zapisz_kazdy_rodzaj(db.ds);
+    const std::int32_t srodkowy = zapisane[1].nr_id;
+    // The orders start with another marker, so a 7 that reached a neighbour would show.
+    ASSERT_NE(zapisane[0].znacznik, 7);
+    EXPECT_TRUE(set_znacznik(db.ds, srodkowy, 7));
+    EXPECT_EQ(load_przelew(db.ds, srodkowy).znacznik, 7);
+    zapisane[1].znacznik = 7;
+    oczekuj_zawartosci(db.ds, zapisane, "after the marker");
+    // Marking or deleting a key that does not exist still counts as success and changes nothing.
+    EXPECT_TRUE(set_znacznik(db.ds, 999, 4));
     EXPECT_TRUE(delete_przelew(db.ds, 999));
-    EXPECT_EQ(wierszy(db.ds), 1);
-    EXPECT_TRUE(delete_przelew(db.ds, p.nr_id));
+    oczekuj_zawartosci(db.ds, zapisane, "after the unknown key");
+    EXPECT_TRUE(delete_przelew(db.ds, srodkowy));
+    EXPECT_EQ(load_przelew(db.ds, srodkowy).nr_id, 0);
+    zapisane.erase(zapisane.begin() + 1);
+    oczekuj_zawartosci(db.ds, zapisane, "after the delete");
+    for (const TPrzelew& p : zapisane) {
+        EXPECT_TRUE(delete_przelew(db.ds, p.nr_id));
+    }
     EXPECT_EQ(wierszy(db.ds), 0);
-    EXPECT_EQ(load_przelew(db.ds, p.nr_id).nr_id, 0);
     EXPECT_TRUE(db.msgs.errors.empty());
 }
 
 TEST(PrzelewStore, LoadFromRowsScansForwardAndLeavesTheCursorOnTheRow) {
     NewDatabase db;
-    for (std::int32_t rodzaj : {kPrzelewBankowy, kPrzelewZus, kPrzelewPodatkowy}) {
-        TPrzelew p = pelny(rodzaj);
-        ASSERT_TRUE(save_przelew(db.ds, p));
-    }
+    zapisz_kazdy_rodzaj(db.ds);
+    ASSERT_EQ(wierszy(db.ds), 3);
     auto rows = db.ds.open_sql("SELECT * FROM kartoteka ORDER BY nr_id");
     // The cursor starts at row 1 and `load_przelew_from_rows` scans forward to the row with key 2,
     // then stops on it, so `recno` is 1 (counted from zero).
